Report texts can hold line breaks, for example a description of several lines, but the report writer treats such a text as one line. Only its first line gets the group's indentation, and the further lines of a labelled value fall out of the value column. Texts with CR LF, LF or CR breaks should reach the printer, screen and file as separate lines at the current group level. A value's further lines should start under its first, also when the label itself has several lines, and empty lines should carry no trailing spaces. Texts without breaks must read as today.

The contract of this class is that every report routine produces lines, and that each line goes to the subclass through emitLine with the current group level. writeText for a Text breaks that contract quietly. It passes whatever it is given as one Line, and it never checks whether the text contains a line break. label() does the same with the result of labelLine. A text of three lines therefore arrives as one Line object whose text has two breaks inside it.

The damage appears in indented(), which puts line.level * kIndent spaces in front of line.text once. Whatever follows a break inside the text starts at the left edge, whatever the group level is. The text file writer appends a line feed to indented(line), so the file gets exactly this ragged result. The text view measures the width of indented(line) as one string, so a text with breaks is probably measured as if all its lines stood side by side.

Labelled values suffer twice. labelLine pads the label to its column and appends the value as it stands, so the further lines of the value miss both the group's indentation and the label column. They end up where a reader expects the next label, which makes a description of several lines look like unrelated report lines.

One example shows it. I take labelWidth 10, the label "Note", the value "first\nsecond" and group level 1. Today emitLine is called once, with "Note", six spaces, "first", a break and "second". indented() turns that into four spaces, "Note", six spaces and "first", and then "second" at column 0. With the new code, labelLine puts ten spaces in front of "second", and writeText makes two Lines of the result, both at level 1. In the file "second" then follows fourteen spaces, directly under "first".

The smallest repair would be to let indented() indent after every break. I decide against it, because that only helps code that goes through indented(), and a Line would still not be a line. A subclass that counts lines, breaks pages or measures widths would have to look for breaks itself. Splitting before emitLine gives every subclass the same guarantee, and it fits the purpose of the base class, which is that printer, screen and file receive identical lines.

So the split belongs in writeText(const Text&), and label() should go through that same function instead of calling emitLine itself. The splitting then exists in one place. The labelled forms that reach label(), whether they show a text, a number or a choice, benefit without a change of their own. Each piece is emitted with level_, so the group level applies to all of them equally.

The column is a different matter, because only labelLine knows where the value starts. I let it return a text that still contains breaks, each followed by the spaces that lead to the value column. That keeps its signature and its single Text result, which other code uses directly. For a label and a value without breaks the result is character for character the present one: the label, the gap and the value.

The rule for a label that is too long has to carry over. At width 10 a label of 12 characters gets one space, so its value starts after 13 characters. The margin for the further lines must then be 13 and not 10, otherwise they would start to the left of the first one. I therefore compute the margin from the characters the label uses plus the gap actually inserted, and not from labelWidth.

A label can contain a break too, since it comes from the string table like any other text. Today the pad is computed from label.length(), which counts all its lines and the break. With "Upper\nLoad" at width 10 that length is 10, so the pad is one space, and the value starts after five characters on the second line. Only the label's last line shares a line with the value, so only that one should count. "Load" then gets six spaces and the value stands in its column.

As breaks I accept CR LF as one, and LF or CR alone, because texts typed in a window or read from older files may use any of these. Two breaks in a row mean an empty line and must stay one. In labelLine such an empty line gets no margin, so its text stays empty and indented() returns an empty Text for it, as its comment promises. Without that check, the file would contain lines made only of spaces.

A break at the end of a text deserves a decision of its own. "Title\n" gives an empty line after the title in the text file today, since the writer adds its own line feed after the one in the text. I keep that: the split yields "Title" and an empty text, and the file reads the same. An empty text still yields exactly one empty Line, so calling writeText with an empty text continues to write one blank line.

The split returns Text objects and not views into the argument. The argument is a reference that may belong to the object being reported, and emitLine is virtual, so I prefer not to depend on what a subclass does between two lines. The cost is a few small copies per report line, which hardly matters here. A run of spaces is now needed for the gap, the margin and the group's indentation, so one small helper builds it for all three. The argument to that helper in indented() is the same product as before.

A test should use a subclass that records its Lines. It should pin the count, levels and texts for the "Note" example, the 13 space margin under a label of 12 characters, the three break forms giving equal lines, an empty middle line with an empty text, and the trailing break. It should also check that a value without breaks still produces one Line equal to labelLine's result. For a Number whose unit text contains a break, numberWritten should still be called once, before the first of its lines. The comment at the top of the file also needs to say that texts are split, since it currently speaks of one line per form.

@@ -1,9 +1,11 @@
 /*
  * Turns texts, numbers and choices into report lines and hands each one to the subclass through
- * emitLine, tagged with the current group level. The labelled forms first build the value's text,
- * then pass through label() and labelLine(), which pad the label to its column. Forms that take a
- * Number announce it through numberWritten before their line goes out. Indentation travels as a
- * level and becomes spaces only in indented().
+ * emitLine, tagged with the current group level. A text may hold line breaks: writeText splits it,
+ * so that no line handed on holds a break and each one gets the group's indentation. The labelled
+ * forms first build the value's text, then pass through label() and labelLine(), which pad the
+ * label to its column and start the further lines of the value in the column of its first. Forms
+ * that take a Number announce it through numberWritten before their lines go out. The group's
+ * indentation travels as a level and becomes spaces only in indented().
  */
 #include "platform/viewutil/ReportWriter.h"
 
@@ -13,14 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+Text spaces(int count) { return Text(std::u16string(static_cast<size_t>(count), u' ')); }
+
+// The lines of a text without their breaks; CR LF, LF and CR each end a line. There is always at
+// least one: an empty text is one empty line, and a break at the end is followed by an empty line.
+// The lines are copies, so they stay valid whatever happens to the text while they are written.
+std::vector<Text> splitLines(const Text& text)
+{
+    const std::u16string_view s = text.str();
+    std::vector<Text> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(Text(s.substr(start)));
+            return lines;
+        }
+        lines.push_back(Text(s.substr(start, end - start)));
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = s.substr(end, 2) == u"\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 void ReportWriter::writeText(int textId) { writeText(Text::resource(textId)); }
 
-void ReportWriter::writeText(const Text& text) { emitLine({level_, text}); }
+void ReportWriter::writeText(const Text& text)
+{
+    // Each line goes out on its own: indented() puts the indentation only before the first
+    // character of what it is given.
+    for (const Text& line : splitLines(text))
+        emitLine({level_, line});
+}
 
 void ReportWriter::label(int labelWidth, unsigned labelId, const Text& value)
 {
-    emitLine({level_, labelLine(labelWidth, Text::resource(static_cast<int>(labelId)), value)});
+    // Through writeText, which splits a value of several lines.
+    writeText(labelLine(labelWidth, Text::resource(static_cast<int>(labelId)), value));
 }
 
 void ReportWriter::writeText(int labelWidth, unsigned labelId, const Text& value) { label(labelWidth, labelId, value); }
@@ -129,12 +168,24 @@
 
 Text ReportWriter::labelLine(int labelWidth, const Text& label, const Text& value)
 {
-    Text line = label;
+    // The value follows the last line of the label, so only that line counts against the column.
+    const int used = splitLines(label).back().length();
     // A label that fills or overruns its column still gets one space: at width 10, a label of 4
     // gets 6 spaces and one of 12 gets 1.
-    const int pad = labelWidth - label.length();
-    line.append(Text(std::u16string(static_cast<size_t>(pad > 0 ? pad : 1), u' ')));
-    line.append(value);
+    const int pad = std::max(labelWidth - used, 1);
+    // The further lines of the value start where its first one does, also after a label that
+    // overruns its column: 10 and 13 spaces for the two labels above.
+    const Text margin = spaces(used + pad);
+    const std::vector<Text> valueLines = splitLines(value);
+
+    Text line = label;
+    line.append(spaces(pad)).append(valueLines.front());
+    for (size_t i = 1; i < valueLines.size(); ++i) {
+        line.append(std::u16string_view(u"\n"));
+        // An empty line of the value stays empty, without trailing spaces.
+        if (!valueLines[i].isEmpty())
+            line.append(margin).append(valueLines[i]);
+    }
     return line;
 }
 
@@ -143,5 +194,5 @@
     // A blank line inside a group stays empty, without trailing spaces.
     if (line.text.isEmpty())
         return Text();
-    return Text(std::u16string(static_cast<size_t>(line.level * kIndent), u' ')) + line.text;
+    return spaces(line.level * kIndent) + line.text;
 }
